When a count or a code is outside its valid range, the refusal gives the value and its limits, but its wording does not say where the value stands in the input file. Someone with a long list of load cases must search for the wrong number. The refusal should also give the value as written and its line, under the problem, when the last record read holds it. If the input file is no longer open, or the record does not settle on one line for the value, the message should read as it does today. Valid values, limits, error numbers and existing wording stay unchanged.

Check_Count and Check_Code receive a description, a value and two limits. When the value is out of range, they build the problem text from the description and Range_Text, and pass it to Write_Input_Problem with a fixed solution. Nothing in that text refers to the input file. This hurts most for codes: loading.cpp checks one under the description "pile-head load type of a load case", which does not even say which load case is meant. The user learns that a type is wrong, but has to find it by eye.

The information probably already exists when the check runs. The reader keeps the places of the first k_Item_Places_Kept items of the last record, and Last_Record_Item returns the line and the written text of each. Callers in the input blocks probably check a value right after reading its record, so that record is the natural place to look. Passing an Item_Place into the checks would be more direct, but it would change two signatures that several readers use. Looking the value up inside this file helps those callers without touching them.

The checks know only the integer, not its position in the record, so I have to find it by value. Comparing the written text with the output of fmt::Int would miss "+7" or "007", which are valid ways to write 7. I therefore parse each item with std::from_chars, after skipping a leading plus sign that std::from_chars does not accept, and I require the whole item to be consumed. An item such as "7.5" then does not count as 7, and a text item that merely starts with a digit does not match either.

A search by value can be ambiguous. If the same number occurs twice on one line, the line is still right and the first occurrence serves. If it occurs on two different lines of a continued record, naming either one would be a guess, so I leave the place out. I also leave it out when no item matches, for example because the value lies beyond the items that the reader keeps. In these cases the note is empty, which is the same as the default that Write_Input_Problem receives today.

Check_Code is also called from massive_rock.cpp for the rock type of a soil layer, and that check probably runs after the input has been read. The last record would then have nothing to do with the rock type. Requiring Input_File_Is_Open keeps the search to the time when input is being read, although I still have to check that the file is closed before that code runs. As a second safeguard, the sentence says only what the last record read has on which line. That remains true even if the match is a coincidence, whereas a claim that the refused value came from there might not.

Take a load type of 7 on line 48, with limits 1 and 5. Today the problem text is "The pile-head load type of a load case is 7, outside the valid range of 1 to 5." With the change, that text stays and a note follows it, saying that the last record read has the item on line 48 of the input file, with the item shown as Quoted_Item renders it. If the user wrote "007", the note shows that spelling, which is easier to search for. If 7 stands on both line 48 and line 49 of the same record, only today's text appears.

I use the note argument rather than extending the problem sentence, so the documented wording stays whole and the reader indents the addition under it. I pass no line argument, so the reader goes on using its default there. Tests should pin the added line for a refused count and a refused code, the "+7" and "007" spellings, a repeat on one line, a repeat across two lines, and a check made with no input file open. A value equal to either limit must still return true and write nothing.

@@ -1,7 +1,10 @@
 // Refusals of counts, codes and user p-y curves that the input cannot hold or use.
 #include "input/block_checks.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fmt.hpp"
 #include "input/reader.hpp"
@@ -19,20 +22,48 @@
            " to " + fmt::Int(0, hi) + ".";
 }
 
+// True when an item, as written in the input, is the integer `value` and nothing more: "+7" and
+// "007" are 7, "7.5" is not. std::from_chars takes no plus sign, so that one is skipped first.
+bool Is_Written_Integer(std::string_view written, int value) {
+    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+    const char* const end = written.data() + written.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, read);
+    return error == std::errc() && stop == end && read == value;
+}
+
+// The note of both range checks: the line on which the last record read has the refused value.
+// The checks are not told which item they test, so it is looked up by its value. Empty when the
+// input file is not open (a check made after the reading), when no item kept of the record is the
+// value, and when items on different lines are, since either line could then be the wrong one.
+std::string Place_Note(int value) {
+    if (!Input_File_Is_Open()) return {};
+    Item_Place found;
+    for (int k = 1; k <= k_Item_Places_Kept; ++k) {
+        const Item_Place place = Last_Record_Item(k);
+        if (place.line == 0 || !Is_Written_Integer(place.written, value)) continue;
+        if (found.line == 0) found = place;
+        if (place.line != found.line) return {};
+    }
+    if (found.line == 0) return {};
+    return "The last record read has " + Quoted_Item(found) + " on line " +
+           fmt::Int(0, found.line) + " of the input file.";
+}
+
 }  // namespace
 
 // Both limits are valid: for 1 to 20, a count of 20 passes and 21 is refused.
 bool Check_Count(std::string_view what, int count, int lo, int hi) {
     if (count >= lo && count <= hi) return true;
     Write_Input_Problem(Input_Error_Count_Range, "The number of " + std::string(what) + Range_Text(count, lo, hi),
-                        "Correct the count in the input data.");
+                        "Correct the count in the input data.", Place_Note(count));
     return false;
 }
 
 bool Check_Code(std::string_view what, int code, int lo, int hi) {
     if (code >= lo && code <= hi) return true;
     Write_Input_Problem(Input_Error_Code_Range, "The " + std::string(what) + Range_Text(code, lo, hi),
-                        "Correct the code in the input data.");
+                        "Correct the code in the input data.", Place_Note(code));
     return false;
 }
 
